`linked_world` treats a linked world folder as missing when the folder holding its target merely cannot be listed or searched, so a restore may move the link aside. A reachable target should be recognised, and one that cannot be examined should be refused with the system's reason.

`linked_world` opens the folder that holds the final target with `O_RDONLY | O_DIRECTORY` and then calls `fstatat` on the name inside it. Any failure of either call enters the branch meant for a missing target. Opening with `O_RDONLY` needs read permission on that folder, although looking up one known name in it needs only search permission. The branch also never checks `errno`, so a permission failure at a `links` count of 1 gives an empty result. Callers take an empty result to mean that the entry is not a linked world and can be moved like any other, which is wrong for a link to a live world.

Suppose `world` links to `/mnt/maps/w1`, and `/mnt/maps` has mode 0711 and belongs to another user. Today `open` fails with `EACCES`, `folder` is invalid and the result is empty. With a plain `lstat` on the target path, the lookup succeeds and the failure branch is not entered. If `/mnt/maps` has mode 0700 instead, `lstat` itself fails with `EACCES`, and the result becomes an error that names `world`, `/mnt/maps/w1` and the system's text.

I prefer `lstat` to opening the folder with `O_PATH`, because the descriptor serves only this one lookup and `lstat` likewise does not follow the final name. What counts as absent is already settled in `visit_root`: `ENOENT` or `ENOTDIR`. I move that test into a small helper, `nothing_there`, and use it in both places so that the two cannot drift apart. I save `errno` before building the message, since the string work could overwrite it.

An unmounted disk still gives `ENOENT`, so a single link to it keeps its empty result. Other failures, such as `ELOOP` in the target's folder path, now become errors too, which is right because they do not show that the target is absent. Tests should pin down the 0711, 0700 and missing-folder cases, and the permission cases must run as an unprivileged user. Whether a restore can then work beside a target whose folder it cannot list still has to be checked, but a failure there is probably better than moving the link.

@@ -45,6 +45,10 @@
 
 using NodeId = std::pair<dev_t, ino_t>;
 
+// Whether the errno of a failed stat or lstat says that nothing is there, and
+// not that the path could not be looked at.
+bool nothing_there(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
 class Walker {
  public:
   Walker(const fs::path& server_dir, std::vector<std::string>* unreadable)
@@ -64,7 +68,7 @@
     struct stat info {};
     // stat follows a root that is a link.
     if (::stat(path.c_str(), &info) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return core::success();  // not there, or a dangling link
+      if (nothing_there(errno)) return core::success();  // not there, or a dangling link
       return core::Error{path.string() + ": " + os_error_text(errno)};
     }
     // Opening a folder or regular file root up front makes one the process cannot open fail the
@@ -284,10 +288,16 @@
   auto place = linked_place(server_dir, name);
   if (!place) return core::Error{"the world folder " + place.error().message};
   if (!*place) return place;
-  FileDescriptor folder(::open((*place)->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const fs::path target = (*place)->target();
   struct stat info {};
-  // Looks at the final name in its folder without following it.
-  if (!folder.valid() || ::fstatat(folder.get(), (*place)->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  // Looks at the final name without following it. The folder that holds it must be searchable, but
+  // need not be readable.
+  if (::lstat(target.c_str(), &info) != 0) {
+    const int failure = errno;
+    // A target that cannot be looked at may well be a world, so it is not taken as missing.
+    if (!nothing_there(failure)) {
+      return core::Error{"the world folder " + name + " leads to " + target.string() + ": " + os_error_text(failure)};
+    }
     // A missing final target is taken as no linked world only at a links count of 1. Any other
     // count is an error naming the last target.
     if ((*place)->links == 1) return std::optional<LinkedPlace>();
